The listener used by the WOD loader tests keeps each record's number, time, time text and values, but drops the channel slots that the loader reports with those values. A wrong slot would therefore pass unnoticed. The tests should check which slot each reported value samples. They should also check a file with 255 columns, where records carry only the 212 columns that can be stored.

`Recorder::OnRecord` copies `number`, `obc_time`, `time_text` and `values` out of the `DecodedWodRecord`. The record also has a `slots` pointer, documented as the slot list entries of columns 1 to `value_count`, and `Recorder` ignores it. A listener needs that field to know which channel a value belongs to. If the loader handed over a shifted list, a test that looks at a record through `Recorder` would have nothing to compare.

I let `Recorder` keep the slots in the same way as the values: one vector per record, copied over `value_count` entries. Comparing with `WodLoadResult::slots` alone would not do, because that is the list of the whole file, with one entry per column, and says nothing about what a listener receives. Copying inside the callback also matters, because the record holds only a pointer and I should not assume that it stays valid after `OnRecord` returns. The other vectors keep their contents, so existing users of `Recorder` are unaffected.

The first case loads slots 3, 9 and 150 with two rows from `Rows(2, 3)`. The second record's raw words are 100, 101 and 102. Under the present lines, `Recorder` yields about 1.0749 for slot 3, about 42.810 for slot 9 and 102 for slot 150, with no sign of which slot produced which value. Under the new lines, `rec.slots` holds {3, 9, 150} for both records, and the test recomputes each value of the second record with `Calibrate` from the reported slot. This ties the slot to the value beside it. Slot 150 has no conversion, so it also covers a raw value that passes through.

The second case covers the limit on `value_count`. The channel count can reach 255, while the loader's header documents that a record reports at most `kMaxStoredWodColumns`, which is 212. That makes the file's slot list longer than the list a record may expose, so it is where a confusion between the two lengths would show. I use slots 0, 1 and 2 in rotation because none of them has a calibration entry, so the expected values are plain words. In the second record, column 212 holds 100 + 211 = 311, and that must be both the last reported value and `Values[212]` in the store. The result must still list all 255 slots, while the record lists the first 212 and `last_record_columns` is 212.

Both cases assert the sizes before they index into the recorded vectors, so a wrong count fails cleanly and does not read out of bounds. The expectations rest on the documented behaviour of the loader, so no production code has to change. The comment on `OnRecord` explains what `values` holds, and it should say the same for `slots`.

@@ -65,17 +65,20 @@
 class Recorder : public WodListener {
  public:
   // Appends one entry to each vector per reported record, so index i of every vector belongs to
-  // the same record; values holds value_count optionals, unset where no word was read.
+  // the same record; values holds value_count optionals, unset where no word was read, and slots
+  // the channel slot of each of them.
   void OnRecord(const DecodedWodRecord& r) override {
     numbers.push_back(r.number);
     times.push_back(r.obc_time);
     texts.emplace_back(r.time_text);
     values.emplace_back(r.values, r.values + r.value_count);
+    slots.emplace_back(r.slots, r.slots + r.value_count);
   }
   std::vector<int64_t> numbers;
   std::vector<int64_t> times;
   std::vector<std::string> texts;
   std::vector<std::vector<std::optional<double>>> values;
+  std::vector<std::vector<uint8_t>> slots;
 };
 
 class WodLoadTest : public ::testing::Test {
@@ -159,6 +162,35 @@
   EXPECT_DOUBLE_EQ(stores.WodStore.At(1)->Values[2], 0.37321091 - 0.007016996);
 }
 
+TEST_F(WodLoadTest, EachRecordNamesTheSlotsOfItsValues) {
+  const std::vector<uint8_t> slots = {3, 9, 150};
+  Recorder rec;
+  Load(WodFile(slots, Rows(2, 3)), &rec);
+  ASSERT_EQ(rec.slots, (std::vector<std::vector<uint8_t>>{slots, slots}));
+  ASSERT_EQ(rec.values[1].size(), 3u);
+  // Record 2 holds the words 100, 101 and 102, each calibrated by the slot reported beside it.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(rec.values[1][j], Calibrate(rec.slots[1][j], 100 + j));
+  }
+}
+
+TEST_F(WodLoadTest, RecordsReportOnlyTheColumnsThatCanBeStored) {
+  // 255 columns, the most a header can name; slots 0 to 2 keep the raw word.
+  std::vector<uint8_t> slots(255);
+  for (size_t j = 0; j < slots.size(); ++j) slots[j] = static_cast<uint8_t>(j % 3);
+  Recorder rec;
+  const WodLoadResult r = Load(WodFile(slots, Rows(2, 255)), &rec);
+  EXPECT_EQ(r.slots, slots);
+  EXPECT_EQ(r.last_record_columns, kMaxStoredWodColumns);
+  slots.resize(kMaxStoredWodColumns);
+  ASSERT_EQ(rec.slots.size(), 2u);
+  EXPECT_EQ(rec.slots[1], slots);
+  ASSERT_EQ(rec.values[1].size(), slots.size());
+  // Column 212 of record 2 is 100 + 211.
+  EXPECT_EQ(rec.values[1].back(), 311.0);
+  EXPECT_EQ(stores.WodStore.At(2)->Values[kMaxStoredWodColumns], 311.0);
+}
+
 TEST_F(WodLoadTest, RecordCountFollowsTheFileSize) {
   // Three columns of 2-byte words make 6-byte records, four of them here.
   const std::string full = WodFile({3, 4, 5}, Rows(4, 3));
